CutOffEndsThePasses says that entries left behind by a deeper-reaching pass of a heavier isotope are cleared, but its MEAN pass starts from sets that the gold EXACT pass has already cleared. The test should also catch stale deep entries surviving a MEAN pass, because they would look like ions that came out.

The test runs EXACT for the heavy isotope, then EXACT for gold, then MEAN for gold, all into the same sets. The gold EXACT pass faces genuine leftovers, and the test confirms that the Bohr variance at heavy_end - 1 is 0 afterwards. By the time MEAN runs, however, those deep entries are already gone. A MEAN pass that failed to clear its output could therefore go unnoticed, at least when it ends at the same boundary as EXACT.

Take illustrative values of 100 for heavy_end and 90 for both exact_end and mean_end. Under the present lines boundary 99 is already 0 before MEAN starts, so a MEAN pass without clearing still gives a mean_end of 90, and the checks on mean_end and the log hold. If MEAN starts from the heavy isotope's sets instead, the same faulty pass leaves positive energies at boundaries 90 to 99. The while loop then runs on to 100, and the comparison with exact_end fails. If only the variances are left uncleared, mean_end stays at 90, but the Bohr variance at boundary 99 is still positive and needs its own check.

I copy the sets right after the heavy pass and give that copy to MEAN. Running the heavy pass again just before MEAN would also refill the sets, but it would put another pass between the two log checks, and the copy avoids that. The gold EXACT part keeps using sets, so its checks are unaffected. An assertion that the copied Bohr variance at the heavy isotope's last boundary is positive makes sure there is something to clear.

After MEAN, the test should pin the surface energy and surface Bohr variance at that boundary to 0, together with the HALF energy and HALF Bohr variance of the slab above it. That slab has index heavy_last - 1, because slab arrays start at slab 1. The pass's contract is that the sets are cleared first, so a correct MEAN meets these checks. Since mean_end is at most exact_end, and exact_end is below heavy_end, the boundary checked is never one from which gold comes out.

@@ -305,6 +305,11 @@
     emergent_exact(run, in, heavy, sets);
     int heavy_end = 1;
     while (sets.surface_energy_eV[heavy_end] > 0.0) ++heavy_end;
+    // MEAN gets its own copy of what the heavy isotope left behind: the EXACT
+    // pass of gold clears the deep entries of `sets` before MEAN could.
+    const int heavy_last = heavy_end - 1;
+    EmergentSets mean_sets = sets;
+    ASSERT_GT(mean_sets.surface_variance_bohr_eV2[heavy_last], 0.0);
 
     target.log.str("");
     emergent_exact(run, in, gold, sets);
@@ -315,12 +320,16 @@
     EXPECT_EQ(sets.half_energy_eV[exact_end - 1], 0.0);
     EXPECT_EQ(sets.surface_variance_bohr_eV2[heavy_end - 1], 0.0);
 
-    emergent_mean(run, in, target.state->physics.slab_runs, gold, sets);
+    emergent_mean(run, in, target.state->physics.slab_runs, gold, mean_sets);
     int mean_end = 1;
-    while (sets.surface_energy_eV[mean_end] > 0.0) ++mean_end;
+    while (mean_sets.surface_energy_eV[mean_end] > 0.0) ++mean_end;
+    EXPECT_EQ(mean_sets.surface_energy_eV[heavy_last], 0.0);
+    EXPECT_EQ(mean_sets.surface_variance_bohr_eV2[heavy_last], 0.0);
+    EXPECT_EQ(mean_sets.half_energy_eV[heavy_last - 1], 0.0);
+    EXPECT_EQ(mean_sets.half_variance_bohr_eV2[heavy_last - 1], 0.0);
     // MEAN also stops when the ion leaves the surface at or below the
     // cut-off; EXACT tests only before each slab, so it may keep a few more.
-    EXPECT_GT(sets.surface_energy_eV[mean_end - 1], 100e3);
+    EXPECT_GT(mean_sets.surface_energy_eV[mean_end - 1], 100e3);
     EXPECT_LE(mean_end, exact_end);
     EXPECT_GE(mean_end, exact_end - 5);
     EXPECT_EQ(target.log.str(), " Warning ECUT !!  Layer= " + std::to_string(mean_end) + "\n");
